The replay test for the picture-day journal compares too little at each cut. It looks at the current pupil, the statuses, the shot counts and the pupils without a photo. It does not look at which watched files were already taken or at the last shot, so a resumed session could lose either at some moment unnoticed. It also stops at the replayed state and does not continue the day. We want each cut to check these too, and to show that the remaining commands give the same journal and final state as an uninterrupted session. A stop past the last pupil, followed by a second stop, needs covering as well.

The journal exists so that a session killed at any moment can go on where it was. The replay test already replays after each complete line, and again with the next line half written. What it compares at each cut is the `Seen` value, so the test is only as strong as the fields of `Seen`.

Today `Seen` holds `current`, `statuses`, `shots` and `withoutPhoto`. `SessionState` also exposes `isTaken` and `lastShot`, and neither of them enters the comparison. Both matter after a kill: the first stops a watched file from being taken twice, and the second identifies the filing that the kill may have interrupted.

The day in the test shows the gap concretely. After the first shot and the retake, the first pupil is in front with two shots, and the other three have no photo. Then `/watch/card.jpg` is set aside, which adds a line to the journal but changes none of the four compared fields. The moments before and after that line are therefore equal as `Seen` values, and a replay that ignored the line would pass the comparison at that cut.

With the two additional fields, these moments differ. Before the card, `taken` holds `/watch/IMG_0001.JPG` and the file with the odd name; after it, `taken` also holds `/watch/card.jpg`. In both moments `lastShot` holds the source, target and `keptAs` of the retake. A replay that lost the card now fails at the exact cut where it lost it.

`isTaken` answers for one file at a time, so `seen` needs a list of files to ask about. I put that list in `watchedFiles` and keep in `taken` the ones that the state says are taken. The list ends with `/watch/IMG_0003.JPG`, which the day does not touch, so a state that claimed every file as taken would be caught too. After the whole day the expected value is the first four files.

`SessionShot` has no comparison operator in its header, and `Seen` relies on a defaulted `operator==`. I do not want to ask the header for an operator that only a test needs. Storing the three paths in a `QStringList` is enough, and the list stays empty before the first shot, so "no shot yet" remains distinct from a shot without a `keptAs`.

Comparing states is still not the same as going on. The promise is that the rest of the day proceeds as if nothing had happened, and the direct way to check it is to run the rest of the day on the replayed state. The present `keep` receives a line that has already been produced by a call on `state`, so the command itself is gone and cannot be given to another session.

I therefore make the commands values: a `Command` is a `std::function` that takes a `SessionState&` and returns the journal line. `next`, `previous` and `markAbsent` fit as member pointers, while `shoot` and `setAside` wrap two of the three commands that need an argument. `keep` runs each command as before and also stores it in `day`. Writing a second list of calls by hand for the resumed sessions would be shorter to set up, but the two lists could drift apart.

One detail needs care: commands and journal lines do not correspond one to one. Setting `/watch/card.jpg` aside a second time writes nothing, so a moment's index is not the number of commands already run. `done` records that number for each moment. The moment after the card has index 3 and `done` is 3, so its remaining commands start with the repeated `setAside`; the following moment, after `next`, has index 4 and `done` is 5.

That repeated command is useful on a resumed session. If the replay remembers the card, the command returns an empty text and the journal continues with the line of `next`. If the replay forgot it, the command writes another line, and the prefix plus the continuation no longer equals the uninterrupted `journal`. The check thus covers behaviour and not only what the accessors report.

`expectGoesOn` takes the session by value, because the replayed result is const and the continuation changes the state. It compares the complete journal and then the final `Seen` with `moments.last()`. I use it for the replay at a clean line end and for the one with a half-written line, since both are starting points after a kill. At both calls `prefix` still holds only the complete lines, so the cut-off half does not enter the expected text. Comparing as `std::string` should also make a mismatch easier to read than a list of separate characters.

Stopping past the last pupil deserves its own case, because there `current` is -1 and no one can receive a shot. The new test selects pupil 3, marks him absent and replays. A shot must then be refused, with nothing taken and no last shot, because otherwise a photo that arrives at that moment would be considered handled without being filed for anyone. After `previous`, the same shot is accepted and pupil 3 becomes `Photographed`.

The same case goes through a second stop. The lines written after the first replay are appended to the journal that came before it, and the replay of both together must equal the live state. This is how a journal grows over a day with several interruptions, and the cuts of the main test do not produce it, because each of them starts from the journal of a single uninterrupted session.

All of these expectations follow from what the header states: a command that changes nothing returns an empty text, and replaying the journal gives the same state. I do not assert the exact text of a journal line in the new checks, so they do not fix the format more tightly than necessary. The only new include is `<functional>`, the checks at the cuts keep their place, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The state of a picture day and its journal: the commands move the current pupil as a
 // photographer expects, and replaying the journal cut after any line (a kill at any moment)
-// gives back the state the session had then.
+// gives back the state the session had then, from which the rest of the day goes on as if the
+// session had never stopped.
 #include "roster/sessionstate.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vizaro {
@@ -13,6 +15,15 @@
             {QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("E-2")},
             {QStringLiteral("BLANC"), QStringLiteral("Zoé"), QStringLiteral("E-3")},
             {QStringLiteral("ZOLA"), QStringLiteral("Émile"), QStringLiteral("E-4")}};
+}
+
+// A name with a tab, a line feed and a percent sign: a journal line stays one line.
+QString oddFile() { return QStringLiteral("/watch/IMG\t1\n%20.jpg"); }
+
+// The files of the watched folder; the day of the journal test leaves the last one alone.
+QStringList watchedFiles() {
+    return {QStringLiteral("/watch/IMG_0001.JPG"), oddFile(), QStringLiteral("/watch/card.jpg"),
+            QStringLiteral("/watch/IMG_0002.HEIC"), QStringLiteral("/watch/IMG_0003.JPG")};
 }
 
 // What a state shows, to compare two states.
@@ -21,16 +32,47 @@
     QList<PupilStatus> statuses;
     QList<int> shots;
     QList<int> withoutPhoto;
+    QStringList taken;    // those of watchedFiles() already taken
+    QStringList lastShot; // its source, target and keptAs; empty before the first shot
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen seen(const SessionState& state) {
-    Seen s{state.current(), {}, {}, state.withoutPhoto()};
+    Seen s{state.current(), {}, {}, state.withoutPhoto(), {}, {}};
+    const QStringList files = watchedFiles();
+    for (const QString& file : files) {
+        if (state.isTaken(file))
+            s.taken.append(file);
+    }
+    if (const std::optional<SessionShot>& shot = state.lastShot())
+        s.lastShot << shot->source << shot->target << shot->keptAs;
     for (int i = 0; i < state.pupils().size(); ++i) {
         s.statuses.append(state.status(i));
         s.shots.append(state.shotCount(i));
     }
     return s;
+}
+
+// A command given to a session: it returns the journal line of its change.
+using Command = std::function<QString(SessionState&)>;
+
+Command shoot(const SessionShot& shot) {
+    return [shot](SessionState& state) { return state.recordShot(shot); };
+}
+
+Command setAside(const QString& file) {
+    return [file](SessionState& state) { return state.recordTaken(file); };
+}
+
+// The journal lines that `commands` write when `state` carries them out.
+QByteArray journalOf(const QList<Command>& commands, SessionState& state) {
+    QByteArray journal;
+    for (const Command& command : commands) {
+        const QString line = command(state);
+        if (!line.isEmpty())
+            journal += line.toUtf8() + '\n';
+    }
+    return journal;
 }
 
 TEST(SessionStateTest, CommandsMoveThePupilInFrontOfTheCamera) {
@@ -77,45 +119,56 @@
     SessionState state(classOfFour());
     QByteArray journal;
     QList<Seen> moments = {seen(state)};
-    const auto keep = [&](const QString& line) {
+    QList<Command> day;
+    QList<int> done = {0}; // for each moment, how many commands of the day came before it
+    const auto keep = [&](const Command& command) {
+        day.append(command);
+        const QByteArray line = journalOf({command}, state);
         if (line.isEmpty())
             return;
-        journal += line.toUtf8() + '\n';
+        journal += line;
         moments.append(seen(state));
+        done.append(int(day.size()));
     };
-    // Names with a tab, a line feed and a percent sign: a journal line stays one line.
-    const QString odd = QStringLiteral("/watch/IMG\t1\n%20.jpg");
-    keep(state.recordShot(
-        {QStringLiteral("/watch/IMG_0001.JPG"), QStringLiteral("/to/MARTIN Léa.jpg"), {}}));
+    const QString odd = oddFile();
+    keep(shoot({QStringLiteral("/watch/IMG_0001.JPG"), QStringLiteral("/to/MARTIN Léa.jpg"), {}}));
     const SessionShot retake{odd, QStringLiteral("/to/MARTIN Léa.jpg"),
                              QStringLiteral("/to/Autres prises/MARTIN Léa (1).jpg")};
-    keep(state.recordShot(retake));
-    keep(state.recordTaken(QStringLiteral("/watch/card.jpg")));
-    keep(state.recordTaken(QStringLiteral("/watch/card.jpg"))); // once only: no line
-    keep(state.next());
-    keep(state.markAbsent());
-    keep(state.select(*state.pupilWithCode(QStringLiteral("E-4"))));
-    keep(state.recordShot(
-        {QStringLiteral("/watch/IMG_0002.HEIC"), QStringLiteral("/to/Z.jpg"), {}}));
-    keep(state.next());
-    keep(state.previous());
+    keep(shoot(retake));
+    keep(setAside(QStringLiteral("/watch/card.jpg")));
+    keep(setAside(QStringLiteral("/watch/card.jpg"))); // once only: no line
+    keep(&SessionState::next);
+    keep(&SessionState::markAbsent);
+    keep([](SessionState& s) { return s.select(*s.pupilWithCode(QStringLiteral("E-4"))); });
+    keep(shoot({QStringLiteral("/watch/IMG_0002.HEIC"), QStringLiteral("/to/Z.jpg"), {}}));
+    keep(&SessionState::next);
+    keep(&SessionState::previous);
     ASSERT_EQ(journal.count('\n'), moments.size() - 1);
     EXPECT_EQ(seen(state).shots, (QList<int>{2, 0, 0, 1}));
     EXPECT_EQ(seen(state).withoutPhoto, (QList<int>{1, 2}));
+    EXPECT_EQ(seen(state).taken, watchedFiles().mid(0, 4));
 
     const QList<QByteArray> lines = journal.split('\n');
     QByteArray prefix;
+    // Replayed at the moment `cut`, a session does the rest of the day as one that never stopped.
+    const auto expectGoesOn = [&](SessionState resumed, int cut) {
+        const QByteArray goneOn = prefix + journalOf(day.mid(done.at(cut)), resumed);
+        EXPECT_EQ(goneOn.toStdString(), journal.toStdString());
+        EXPECT_EQ(seen(resumed), moments.last());
+    };
     for (int cut = 0; cut < moments.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Result<SessionState> replayed = SessionState::replay(classOfFour(), prefix);
         ASSERT_TRUE(replayed) << replayed.error().message.toStdString();
         EXPECT_EQ(seen(*replayed), moments.at(cut));
+        expectGoesOn(*replayed, cut);
         // The same with the next line half written when the session was killed.
         if (cut + 1 < moments.size()) {
             const QByteArray half = prefix + lines.at(cut).left(lines.at(cut).size() / 2);
             const Result<SessionState> cutShort = SessionState::replay(classOfFour(), half);
             ASSERT_TRUE(cutShort);
             EXPECT_EQ(seen(*cutShort), moments.at(cut));
+            expectGoesOn(*cutShort, cut);
             prefix += lines.at(cut) + '\n';
         }
     }
@@ -132,6 +185,28 @@
          {QStringLiteral("/watch/IMG_0001.JPG"), odd, QStringLiteral("/watch/card.jpg"),
           QStringLiteral("/watch/IMG_0002.HEIC")})
         EXPECT_TRUE(whole->isTaken(source)) << source.toStdString();
+}
+
+TEST(SessionStateTest, ASessionStoppedPastTheLastPupilGoesOnFromThere) {
+    SessionState stopped(classOfFour());
+    const auto selectLast = [](SessionState& s) { return s.select(3); };
+    QByteArray journal = journalOf({selectLast, &SessionState::markAbsent}, stopped);
+    const Result<SessionState> replayed = SessionState::replay(classOfFour(), journal);
+    ASSERT_TRUE(replayed) << replayed.error().message.toStdString();
+    SessionState state = *replayed;
+    EXPECT_EQ(state.current(), -1);
+    // No one in front of the camera: the shot is refused and its file is still to be taken.
+    const Command shot =
+        shoot({QStringLiteral("/watch/IMG_0003.JPG"), QStringLiteral("/to/Z.jpg"), {}});
+    EXPECT_TRUE(shot(state).isEmpty());
+    EXPECT_TRUE(seen(state).taken.isEmpty());
+    EXPECT_TRUE(seen(state).lastShot.isEmpty());
+    // The absent pupil turns up after all; a second stop keeps both parts of the day.
+    journal += journalOf({&SessionState::previous, shot}, state);
+    EXPECT_EQ(state.status(3), PupilStatus::Photographed);
+    const Result<SessionState> again = SessionState::replay(classOfFour(), journal);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(seen(*again), seen(state));
 }
 
 TEST(SessionStateTest, RefusesAJournalItCannotRead) {
